When the XML round-trip fuzz target finds a message that does not survive being written and read again, it just traps. The output does not tell whether the second read was refused, the message came back different or the second write gave other text, nor which field or item is affected. Whoever looks at the crash has to replay it in a debugger to learn that. A failed round trip should state on stderr what went wrong and show the values involved, readable even when they hold control bytes. Which inputs pass and which trap must not change.

The target makes three promises about a message that Writable accepts: its written form parses, the second read gives the same message, and writing that second message gives the same text. All three go through Check, which takes a bool and calls __builtin_trap when it is false. By then the knowledge of what failed is gone, because a bool carries no reason. All that remains is a trap inside Check, and even telling the three calls apart takes a usable stack trace.

Two places throw information away before Check is reached. The catch around second.SetData takes the ELORKError without a name and only sets parsed to false, although that exception carries an error code and a message text. Same compares the command, the type name and value, the item count, each line and each attribute list, and then folds every possible mismatch into one false. The saved crash input does not make up for this, since it is the first document and not the written one that the second read works on.

I replace Check with Fail, which takes a reason, prints it to stderr and then traps. Keeping Check and giving it a message parameter is the smaller step, but the argument would be built on every call, including the calls that pass. A fuzz target runs the passing path nearly all the time, so quoting whole documents there would be wasteful. With an if in front of Fail, the reports are built only once a check has already failed. Fail is marked noreturn, and it still ends in the same trap, so the fuzzer should go on recording a crash as it does today.

Same becomes Difference, which returns a text that is empty when the messages agree. I prefer this to keeping Same and adding a second function that explains a false result, because two lists of comparisons can drift apart and then disagree about what counts as equal. With one function, the verdict and the explanation come from the same comparison. For example, if item 0 is "a=1" in the first message and "a=2" in the second, the present code only traps. The new code first prints: xml_fuzz: item 0: "a=1" read back as "a=2".

The order of comparison changes in one respect. Same looks at the counts before any item, which is fine for a yes or no answer but makes a poor report: "2 read back as 1" does not say where the item was lost. Difference therefore walks the items that both messages have and compares Count last. If an item disappears from the middle, the report usually names the first position where the lines no longer match. If only the tail is missing, the items agree and the counts are reported. The loop stops at the smaller count, so it never asks either message for an item beyond its end. Whether the two messages are considered equal does not depend on this order.

The values come from fuzzed bytes, so they can hold line breaks, terminal control codes or a NUL. Printed raw, a NUL would cut the report short, because Fail hands a C string to fprintf. Quoted puts the text in double quotes and writes every byte outside printable ASCII as \xNN. It does the same for the quote and the backslash, so the report is unambiguous. A command made of x, a NUL and y appears as "x\x00y". The range test works on plain char whether that type is signed or not, since bytes from 128 up fall outside the range from blank to tilde either way.

Attribute lists need more care than the single lines. TStringList has Text, which joins the lines with CR LF, but that would hide a real difference. A list with the single line "a=1", CR, LF, "b=2" and a list with the two lines "a=1" and "b=2" give the same Text, while Lines differs. QuotedLines therefore quotes each line separately, so the first shows as ["a=1\x0D\x0Ab=2"] and the second as ["a=1", "b=2"]. A missing list is shown as no list, which keeps it apart from an empty one, and the comparison already treats those two as different.

For a refused second read I keep the error code and the quoted message in a string, which also takes over the role of parsed: it is empty exactly when no ELORKError was caught. The catch still runs before Writable is asked, and a refusal still counts only when Writable accepts the message. The report includes the written document, because that is the text the reader rejected. The last check prints both documents in full, which can be long but leaves nothing to reconstruct.

An ELORKError from the first read stays a silent return, since refusing arbitrary bytes is allowed. Other exception types still leave the function uncaught, as they do now. I do not add a check on the error code, because this work is about explaining failures and not about promising more.

No input that passes today should start to trap, and the existing corpus is the natural way to confirm that. The reports themselves are best checked by temporarily making the second message differ in one field, one item, one attribute list and the count, and reading stderr each time. The case worth pinning down most is the attribute line holding CR LF, because there a simpler report would show two equal texts for lists that are not equal.

@@ -1,8 +1,10 @@
 // XML reader: any bytes either parse or fail with ELORKError. A message that was read is
 // written and read again; when every item of it can be written as itself (see Writable),
 // the second read must give back exactly the same message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,26 @@
 
 namespace {
 
-void Check(bool aCondition) {
-  if (!aCondition) __builtin_trap();
+// Ends the run. A trap says only where it was hit, so the reason goes to stderr first.
+[[noreturn]] void Fail(const std::string& aReason) {
+  std::fprintf(stderr, "xml_fuzz: %s\n", aReason.c_str());
+  __builtin_trap();
+}
+
+// Text for a report: in quotes; a quote, a backslash and any byte outside printable ASCII
+// are written as \xNN, so that the report stays readable and unambiguous.
+std::string Quoted(std::string_view aText) {
+  std::string result = "\"";
+  for (char c : aText) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+      result += code;
+    }
+  }
+  return result + "\"";
 }
 
 // A tab, CR or LF in an attribute's name came from inside quotes; written outside them, it
@@ -85,17 +105,33 @@
   return true;
 }
 
-bool Same(TLORKXML& a, TLORKXML& b) {
-  if (a.Command() != b.Command() || a.TypeName() != b.TypeName() || a.TypeValue() != b.TypeValue()) return false;
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    if (a.Strings(i) != b.Strings(i)) return false;
+// Each line quoted on its own: a line may itself hold a line break.
+std::string QuotedLines(const TStringList* aList) {
+  if (!aList) return "no list";
+  std::string result = "[";
+  for (int i = 0; i < aList->Count(); ++i) result += (i > 0 ? ", " : "") + Quoted(aList->Strings(i));
+  return result + "]";
+}
+
+// The first difference between a message and what was read back; empty when they are the same.
+std::string Difference(TLORKXML& a, TLORKXML& b) {
+  const auto changed = [](const std::string& aWhat, const std::string& aBefore, const std::string& aAfter) {
+    return aWhat + ": " + aBefore + " read back as " + aAfter;
+  };
+  if (a.Command() != b.Command()) return changed("Command", Quoted(a.Command()), Quoted(b.Command()));
+  if (a.TypeName() != b.TypeName()) return changed("TypeName", Quoted(a.TypeName()), Quoted(b.TypeName()));
+  if (a.TypeValue() != b.TypeValue()) return changed("TypeValue", Quoted(a.TypeValue()), Quoted(b.TypeValue()));
+  // The counts come last: the first item that differs says more than two numbers.
+  for (int i = 0; i < std::min(a.Count(), b.Count()); ++i) {
+    if (a.Strings(i) != b.Strings(i))
+      return changed("item " + std::to_string(i), Quoted(a.Strings(i)), Quoted(b.Strings(i)));
     const TStringList* la = a.ObjectAs<TStringList>(i);
     const TStringList* lb = b.ObjectAs<TStringList>(i);
-    if (!la != !lb) return false;
-    if (la && la->Lines() != lb->Lines()) return false;
+    if (!la != !lb || (la && la->Lines() != lb->Lines()))
+      return changed("attributes of item " + std::to_string(i), QuotedLines(la), QuotedLines(lb));
   }
-  return true;
+  if (a.Count() != b.Count()) return changed("Count", std::to_string(a.Count()), std::to_string(b.Count()));
+  return {};
 }
 
 } // namespace
@@ -109,16 +145,18 @@
   }
   const std::string written = first.Data();
   TLORKXML second;
-  bool parsed = true;
+  std::string error; // empty when the written text was read
   try {
     second.SetData(written);
-  } catch (const ELORKError&) {
-    parsed = false;
+  } catch (const ELORKError& e) {
+    error = "error " + std::to_string(e.ErrorCode()) + " " + Quoted(e.Message());
   }
   if (Writable(first)) {
-    Check(parsed);
-    Check(Same(first, second));
-    Check(second.Data() == written);
+    if (!error.empty()) Fail("document " + Quoted(written) + " refused with " + error);
+    const std::string difference = Difference(first, second);
+    if (!difference.empty()) Fail(difference);
+    const std::string again = second.Data();
+    if (again != written) Fail("document " + Quoted(written) + " written again as " + Quoted(again));
   }
   return 0;
 }
